The preferences tests check integer range only with 99999999999, far outside what an int holds, so a bound that is off by one would go unnoticed. Cover the values right at the edges: the extreme ints and floats must survive a reload, and the nearest integers outside the int range must give the default.

The test for a file written by hand plants one integer that is out of range, 99999999999, and expects GetInt to return the default of -1. That rules out plain wrapping and clamping, but the value is so far beyond the limit that it says little about where the limit lies. A range check that wrongly accepted 2147483648 would still reject 99999999999, and the test would pass. The opposite mistake, refusing a value that just fits, is also something this test cannot catch.

I want to pin the boundary from both sides. For the outside, the planted JSON is the right place, because SetInt takes an int and so cannot be given 2147483648 or -2147483649. For the inside, the setters can produce the values themselves, so a separate test sets the highest and lowest int and float, opens the same file again and reads them back. Planting the extremes by hand would work for ints, but for floats it would mean choosing a decimal spelling in the test, and I prefer to check the spelling that the store writes.

With 2147483648 under a key, a wrapping conversion gives -2147483648 and a clamping one gives 2147483647. With -2147483649, wrapping gives 2147483647 and clamping gives -2147483648. None of these equals the default of -1, so the new expectations tell a correct refusal from either mistake. In the reload test the default is 0, which differs from all four extremes, so an extreme that is wrongly treated as out of range shows up as 0.

For floats I use lowest() and not min(), because min() is the smallest positive normal value and would leave the negative end untested. The existing 1e300 case stays as it is. The store itself needs no change: it already refuses integers that do not fit, and it should probably accept the extremes, since they are ordinary values of their types. That last point is still to be confirmed by running the new test.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Preferences::GetFloat("soundVolume", 1), 1.0f);
 }
 
+TEST_F(PreferencesTest, TheExtremesOfIntAndFloatSurviveReopeningTheFile) {
+    // These are the last values that fit, so a range check that is too strict would give 0 here.
+    Preferences::SetInt("highestInt", std::numeric_limits<int>::max());
+    Preferences::SetInt("lowestInt", std::numeric_limits<int>::min());
+    Preferences::SetFloat("highestFloat", std::numeric_limits<float>::max());
+    Preferences::SetFloat("lowestFloat", std::numeric_limits<float>::lowest());
+    Preferences::Open(preferences.File());
+    EXPECT_EQ(Preferences::GetInt("highestInt", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("lowestInt", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetFloat("highestFloat", 0), std::numeric_limits<float>::max());
+    EXPECT_EQ(Preferences::GetFloat("lowestFloat", 0), std::numeric_limits<float>::lowest());
+}
+
 TEST_F(PreferencesTest, AKeyReadAsAnotherKindGivesTheDefault) {
     Preferences::SetString("text", "0.5");
     Preferences::SetFloat("float", 2.0f);
@@ -150,11 +163,14 @@
 
 TEST_F(PreferencesTest, AFileWrittenByHandIsReadStrictlyAndNothingInItIsLost) {
     WriteText(preferences.File(),
-              R"({"tooBig": 99999999999, "huge": 1e300, "flag": true, "volume": 0.25})");
-    Preferences::Open(preferences.File());
-    // 99999999999 does not fit a 32-bit int, so the default is returned rather than a wrapped or
-    // clamped number.
+              R"({"tooBig": 99999999999, "justAbove": 2147483648, "justBelow": -2147483649,
+                  "huge": 1e300, "flag": true, "volume": 0.25})");
+    Preferences::Open(preferences.File());
+    // None of these fits a 32-bit int, the last two by just one, so the default is returned rather
+    // than a wrapped or clamped number.
     EXPECT_EQ(Preferences::GetInt("tooBig", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("justAbove", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("justBelow", -1), -1);
     // 1e300 is a valid double but lies beyond the largest float, about 3.4e38, so it counts as
     // unreadable too.
     EXPECT_EQ(Preferences::GetFloat("huge", -1), -1);
